When a download breaks off partway, the error message gives the cause but not how much of the file had come by then. "Recv failure: Connection reset by peer" reads the same after the first kilobyte as just before the last one, and so does the message for a server that goes silent. Once a transfer has received data, its failure message should also state how many bytes arrived, and out of how many if the server announced a plausible length. The present wording should stay in front, and failures before any data should read as they do today.

A failed transfer leaves its explanation in `errbuf`. Either curl writes it there, or `EndWhenSilent` does with "The server sent nothing for %lld ms.". `Read` later turns that buffer into an exception through `MakeError`, and that is all the text a report gets. The transfer knows more than it says: `m_received` holds the number of bytes taken so far, and curl can tell which length the server announced.

The missing count matters when someone reads a report. A reset after 1000 of 5000 bytes points at the connection or the server. A failure with 5000 of 5000 bytes in means that the data was complete and only the end of the exchange went wrong. Today both cases can produce exactly the same sentence.

The simplest place for the addition seems to be `Read`, just before the throw, but I don't want to query curl there. `m_done` and `m_result` outlive `Finish`, so a late `Read` can still reach that throw after the handles have gone to another transfer. A length asked for at that moment could belong to a different file. It is safer to record the count when the transfer ends, while its own handle is certainly still in place.

There are three such moments. `Collect` picks up curl's result, `Step` gives up when the multi interface itself fails, and `EndWhenSilent` ends a transfer whose server has gone quiet. Each sets `m_done` and `m_result`, and each will call one helper, `NoteProgress`, straight afterwards. The failure branch in `Step` runs only when `m_done` is not yet set, and `EndWhenSilent` returns early when it is, so the count goes into the text once.

The helper writes its result back into `errbuf`. That buffer is already the channel for the failure text, so `Read` needs no new logic, and a second `Read` of the same failed transfer throws the same message as the first. It also means no new member is needed in the class. The code that opens files and sends requests probably builds its own errors from the same buffer, and it would then pick up the count without being touched.

`NoteProgress` does nothing for `CURLE_OK` or when `received` is 0. The second condition is deliberate. A refused login, a missing file or a failed connection has delivered no data, and "0 bytes had arrived" would only clutter the server's answer. Those messages keep their wording, which also covers certificate refusals, since they come before any data.

curl doesn't always fill `errbuf`. `MakeError` handles that today by falling back on `curl_easy_strerror`, and it strips line ends from the tail. If the helper appended to an empty buffer, the fallback would no longer apply and the message would consist of the count alone. If it appended after a line end, the count would land on a second line. I therefore move the choice of text and the trimming into `FailureText`, which both `MakeError` and `NoteProgress` use. For any given buffer, `MakeError` still starts from the same text as now.

Take a transfer with 5000 bytes announced and 1000 received when the connection is reset. The present message is "Recv failure: Connection reset by peer". With the new code it is "Recv failure: Connection reset by peer (1000 of 5000 bytes had arrived)". If the server announced no length, the ending is "(1000 bytes had arrived)" instead.

For a stall under a bound of 30000 ms, the present text is "The server sent nothing for 30000 ms.". After the same 1000 bytes it becomes "The server sent nothing for 30000 ms. (1000 of 5000 bytes had arrived)". The old sentence stays whole in front, full stop included. I accept the slightly unusual punctuation so that anything looking for the existing wording still finds it at the start of the message.

The announced length needs some care. curl gives a negative value when there is none, and `Progress` then prints the received count alone. It does the same when the length is smaller than what has arrived, because "6000 of 5000 bytes" would mislead the reader. Equal values are kept, since "5000 of 5000 bytes" is informative. The singular is handled too, so a lone byte without a length reads "1 byte had arrived".

The buffer has a fixed size of `CURL_ERROR_SIZE`, which is 256 bytes. For the 1000 of 5000 example the addition takes 33 characters, so a text of 240 characters would come to 273 and not fit. In that case I leave the buffer as it is. Cutting curl's text to make room would lose part of the cause, and a cut in the middle of a password would leave a fragment that `Scrub` no longer matches. The cause is worth more than the count.

`Scrub` still runs over the final message in `MakeError`, after the count has been added. If the secret happens to be a string such as "1000", the number is struck out along with it. That is a little ugly, but it keeps the rule that a message never holds the password, so I make no exception for the new part.

`Finish` already asks curl for the announced length in order to decide whether to run a transfer to its proper end. I put that query into `AnnouncedLength` and use it in both places, so the convention that a negative value means no length is written down once. The comparison in `Finish` is unchanged, so 5000 announced with 5000 received still runs to the end, and 3000 received is still cut off.

Tests should use a server that announces 5000 bytes, sends 1000 and then breaks the connection. They should check that the 1000 bytes are handed out first, and that the next read throws with the old text followed by the count. A second case should do the same with a stall, a third should announce no length, and a fourth should fail before any data and expect the message without a count. If an existing test compares the whole text of a failure partway through the data, it would need a look, because that text does change.

@@ -3,7 +3,8 @@
  * handles. After Start, Read and DriveUntil loop over Step, which lets curl run; curl then calls
  * OnWrite and OnHeader on the same thread, so the shared ring and flags need no lock. OnWrite
  * fills the ring and Pop empties it. Finish must take a transfer off the handles before the next
- * one can start on them. Failures leave as InternetException by way of MakeError.
+ * one can start on them. Failures leave as InternetException by way of MakeError. When a transfer
+ * fails after some of its data has come, NoteProgress first adds to the text how much arrived.
  */
 #include "platform/inet/curl/transfer.h"
 
@@ -118,6 +119,63 @@
     return out;
 }
 
+// The words for a failure: the details in errbuf, or curl's general text for the code when there
+// are none. Line ends at the tail are dropped, so that more can follow on the same line.
+std::string FailureText(CURLcode code, const char* errbuf) {
+    std::string text =
+        (errbuf != nullptr && errbuf[0] != '\0') ? errbuf : curl_easy_strerror(code);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The length the server announced for the download on easy; negative when it announced none. Ask
+// only while the transfer in question is the last one made on the handle.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// "1000 of 5000 bytes had arrived", or "1000 bytes had arrived" when there is no length to set the
+// count against.
+std::string Progress(uint64_t received, curl_off_t length) {
+    std::string text = std::to_string(received);
+    uint64_t last = received;  // the number before the noun, which decides on its plural
+    // A length below what has come is plainly wrong, and "6000 of 5000 bytes" would mislead. An
+    // equal one stays: "5000 of 5000 bytes" says that only the end of the exchange failed.
+    if (length >= 0 && static_cast<uint64_t>(length) >= received) {
+        last = static_cast<uint64_t>(length);
+        text += " of ";
+        text += std::to_string(last);
+    }
+    text += last == 1 ? " byte" : " bytes";
+    text += " had arrived";
+    return text;
+}
+
+// Adds to the text in errbuf how much data came before the failure: "Recv failure: Connection
+// reset by peer" becomes "Recv failure: Connection reset by peer (1000 of 5000 bytes had
+// arrived)". To be called once, when the transfer ends: later the handles may serve another one,
+// and the length would be that one's.
+void NoteProgress(Handles& handles, CURLcode result, uint64_t received) {
+    // Before the first byte the failure is about the connection or the server's answer, and a
+    // count of 0 would add nothing to it.
+    if (result == CURLE_OK || received == 0)
+        return;
+    // errbuf may be empty, and the general text has to be written out then: with the count alone
+    // in errbuf, MakeError would no longer fall back on it.
+    std::string text = FailureText(result, handles.errbuf);
+    text += " (";
+    text += Progress(received, AnnouncedLength(handles.easy));
+    text += ")";
+    // Without room for both, the cause stays whole and the count is left out. Cutting the cause
+    // short could also split a password, and Scrub would not find the half that remained.
+    if (text.size() >= sizeof(handles.errbuf))
+        return;
+    std::memcpy(handles.errbuf, text.c_str(), text.size() + 1);
+}
+
 }  // namespace
 
 // The message goes out as given, without Scrub, so text that may hold a password belongs in the
@@ -127,10 +185,7 @@
 }
 
 InternetException MakeError(CURLcode code, const char* errbuf, const std::string& secret) {
-    std::string message =
-        (errbuf != nullptr && errbuf[0] != '\0') ? errbuf : curl_easy_strerror(code);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+    const std::string message = FailureText(code, errbuf);
     // The number is chosen from the message before Scrub: a password such as "name" would
     // otherwise strike out part of "subject name" and change the outcome.
     const uint32_t number =
@@ -306,6 +361,8 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_handles->easy) {
             m_done = true;
             m_result = msg->data.result;
+            // curl has written its details to errbuf by now, so the count can follow them.
+            NoteProgress(*m_handles, m_result, m_received);
         }
     }
 }
@@ -331,6 +388,7 @@
     if (mc != CURLM_OK && !m_done) {
         m_done = true;
         m_result = CURLE_RECV_ERROR;
+        NoteProgress(*m_handles, m_result, m_received);
     }
     if (!m_done && !m_paused && m_received == before) {
         using std::chrono::milliseconds;
@@ -359,6 +417,9 @@
                   static_cast<long long>(Bound().count()));
     m_done = true;
     m_result = CURLE_OPERATION_TIMEDOUT;
+    // After the text above, which it extends: a stall in the middle of a file also says how far
+    // the file got.
+    NoteProgress(*m_handles, m_result, m_received);
 }
 
 // Does not throw when the transfer fails: the caller learns of it from Done and Result.
@@ -385,6 +446,7 @@
             break;
         Step();
     }
+    // errbuf got its byte count when the transfer ended, so a repeated call throws the same text.
     if (got == 0 && m_done && m_result != CURLE_OK)
         throw MakeError(m_result, m_handles->errbuf, m_secret);
     return static_cast<unsigned>(got);
@@ -394,10 +456,9 @@
     if (!m_started)
         return;
     if (!m_done) {
-        // Stays negative when the server announced no length, and the transfer is then cut off.
+        // Negative when the server announced no length, and the transfer is then cut off.
         // With 5000 announced, 5000 received lets it run to its end and 3000 does not.
-        curl_off_t length = -1;
-        curl_easy_getinfo(m_handles->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const curl_off_t length = AnnouncedLength(m_handles->easy);
         if (length >= 0 && m_received >= static_cast<uint64_t>(length)) {
             // Everything announced is in: let curl read the end of the transfer (the FTP
             // "226" answer) so that the control connection stays usable for the next file.
